The ncurses child spells out the same measurement of its output file twice: once for the starting size and again at each flush. The two copies must agree for the byte count to be right, so measure in one place, with the reported counts unchanged.

The count that `ncurses_child` reports is a difference between two sizes of the same file: `before`, taken before the drawing starts, and `last`, taken after each `refresh()`. Both sizes need the same three steps: `std::fflush(out)`, `fstat` on `fileno(out)`, then reading `st.st_size`. These steps are written out in both places and share one `struct stat st` that stays in scope through the whole loop. The reason for flushing first is given only at the first place. If the flush were lost from one of them, the count would be wrong without any error, because bytes still held by stdio would be missing from that size.

I put the three steps in a local lambda, `out_size`, which captures `out` and returns a `long`, the type of `before` and `last`. A function at namespace scope would also work, but the stream is local here and both readings are in this function, so a lambda keeps the helper next to its use. The `stat` buffer becomes local to the lambda, so the loop no longer carries it. I leave `refresh()` outside, because the first reading must not draw anything.

With 60 bytes in the file before the drawing and 560 after the last flush, the present lines set `before` to 60 and `last` to 560, a growth of 500. With `out_size` the two values and the growth are the same. A script without a flush never reaches the second reading, so `last` keeps its initial value `before` and the growth is 0 either way.

The one difference is in a failure that neither form checks for. If `fstat` failed at a flush, the shared buffer would still hold the previous size, while the new local buffer gives 0. I accept that, since `out` is an open stream at that point and such a failure is very unlikely. A test should pin that a script without a flush gives 0, and that a script with several flushes gives the same count as before.

@@ -294,11 +294,15 @@
                 static_cast<short>(bg == 0 ? -1 : kAnsi[bg]));
     }
   }
-  // Flushed first so that the file size includes what stdio was still holding.
-  std::fflush(out);
-  struct stat st {};
-  fstat(fileno(out), &st);
-  const long before = st.st_size;  // what newterm sent before the drawing
+  // The bytes sent so far. Flushed first so that the file size includes what stdio was still
+  // holding.
+  const auto out_size = [out]() -> long {
+    std::fflush(out);
+    struct stat st {};
+    fstat(fileno(out), &st);
+    return st.st_size;
+  };
+  const long before = out_size();  // what newterm sent before the drawing
   pexhost::Screen model;           // the cursor and attribute only
   long last = before;
   for (const Op& op : s) {
@@ -349,11 +353,9 @@
         break;
       case Op::kFlush:
         refresh();
-        std::fflush(out);
-        fstat(fileno(out), &st);
         // Only the size at the last flush counts: 60 bytes before the drawing and 560 here would
         // give 500, and a script with no flush gives 0.
-        last = st.st_size;
+        last = out_size();
         break;
     }
   }
